The picture saver benchmark hands each picture to one saver and waits for it before the other gets its turn, so the two savers never write at the same time. With two cameras they do, and contention for cores, memory or the disk stays out of the figures. We want the run to also measure both savers writing at once into one folder, against two plain cv::imwrite calls at once. Times, file size and peak memory should be reported, and a missing picture should fail the run; the new timings are only informative. The printed process peak, read only after the bottom saver's turn today, should cover every timed save.

The benchmark loop runs three timed steps per picture: a plain cv::imwrite in the main thread, then the top saver, then the bottom saver. Both saver steps go through sendAndWait, which uses Qt::BlockingQueuedConnection, so the main thread does not reach the bottom saver until the top one has finished. The two worker threads exist, but one of them is always idle while the other writes.

That is not the load the savers are built for. SaveImgT and SaveImgB each live in a thread of their own, and by default both write into the session's working folder, one series named from 1_0000.jpg and the other from 0_0000.jpg. Two cameras probably deliver pictures close together, so the encoders compete for cores, memory bandwidth and the disk. The present figures say nothing about that, and the peak memory column only ever describes one picture in flight.

The natural addition is a second loop in which a pair of pictures counts as one save. The clock starts before the first hand-over and stops when both files are written. A saver that is fast alone but slow beside the other then shows up in the wall time, and the resident size rise covers both encoders together.

A pair needs a fair baseline. Comparing it with one cv::imwrite would mix the cost of the savers with the cost of running two encoders on this machine. So the baseline is two cv::imwrite calls at once, run in the same two worker threads through the same queued hand-over. That also removes an asymmetry of the single measurement, where the saver pays for a thread wake-up that the plain call does not have.

For the hand-over I cannot use Qt::BlockingQueuedConnection, because the first call would block before the second is posted. I post both functors with Qt::QueuedConnection and wait on a QSemaphore for two releases. The functors capture locals by reference, which is safe because the function does not return before both have released, and each writes its CPU time before it releases. The two CPU times are added, so the CPU column for a pair is the work of both threads.

The thread set-up in main now has to exist twice, since a saver receives its folder in the constructor. Copying that block would be poor, so I move it into a small SaverPair class that creates the savers, starts the threads, sets the region, restarts the series and stops the threads in its destructor. The single measurements keep their two folders; the paired savers share one, as the application's default does. The different leading digits keep their names apart.

Reusing the first savers for the second loop is the alternative. After a restart they would overwrite the first 45 pictures, and a missing file could hide behind an old one of the same name. Without a restart the series would run on from 45, and countFiles would need to know where each part begins. Separate folders keep the counting as simple as it is.

I also consider putting the pairs into the existing loop. Interleaving is good against uneven machine load, but the allocator may keep memory that a pair has freed, and the next single picture would then raise the resident size by less than it should. A loop after the first one leaves the single figures undisturbed, and the two kinds of pair are still interleaved with each other. The price is that a comparison between a pair and single saves spans two loops, so it is only a rough figure.

The process peak needs attention because of how timeOne works. It calls resetPeak before every save, while peakOfRun reads VmHWM once per round, after the bottom saver. The mark therefore covers the bottom saver's save and not the two before it. Suppose the highest mark is 400 MiB during a top save and 380 MiB during the bottom ones: the present code prints 380.0 MiB. If timeOne keeps the highest mark in each Result and the print takes the maximum of all five, the line says 400.0 MiB, or more if a pair goes higher.

With 45 pictures the present run leaves 135 files, 45 in each of three folders. The paired loop adds 90 files from the savers and 90 from cv::imwrite, so a full run leaves 315. It also takes correspondingly longer and needs more room in the folder given on the command line, which is acceptable for a benchmark started by hand.

Besides the ratio to the baseline I print how a pair compares with two saves one after the other. If the top and bottom medians are 100 ms each and a pair takes 130 ms, the figure is 130 / 200, or 0.65. A value of 0.50 means the savers do not slow each other down at all, and 1.00 means that running them together gains nothing. The same figure for cv::imwrite tells how much of the loss belongs to the machine.

The exit status keeps its limit of 1.2 on the two single ratios. I do not put a limit on the paired ratio, because there is no basis yet for choosing one, and a machine with few cores could fail without any fault in the savers. Missing pictures are different: the paired savers must leave 2 * Pictures files. Each saver contributes at most 45, so a total of 90 is reached only when both series are complete.

Some details need care. The two pictures of a pair are different frames, i and i + 1 modulo DistinctFrames, which is closer to two cameras than one shared frame. Both threads only read the frames, and the vector outlives both SaverPair objects because it is declared earlier. One untimed pair of each kind runs first, so that start-up work in the new threads is not timed, and the paired savers then restart at 0.

The checks that matter are on the output. The shared folder should hold 0_0000.jpg to 0_0044.jpg and 1_0000.jpg to 1_0044.jpg, the paired rows should report 90 files each, and the process peak should never be below any mark seen during a timed save. Making the shared folder unwritable should give a non-zero exit status whatever the timings say.

@@ -6,6 +6,10 @@
 // memory of each (the most a single picture raised the resident size), and
 // the savers' time over cv::imwrite's. The three are interleaved picture by
 // picture so that other load on the machine weighs on all alike.
+// After that both savers get a picture each at the same time, as two cameras
+// deliver them, and write into one folder, against two cv::imwrite calls at
+// once in the same two threads. Such a pair counts as one save, timed until
+// both files are written.
 // Usage: bench_framesavers [folder to keep the pictures in]
 #include "bench/procmemory.h"
 #include "capture/cropregion.h"
@@ -20,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -67,10 +72,11 @@
 }
 
 struct Result {
-    std::vector<double> ms;     // wall time per picture
-    std::vector<double> cpuMs;  // CPU time of the writing thread per picture
+    std::vector<double> ms;     // wall time per save (a picture or a pair)
+    std::vector<double> cpuMs;  // CPU time of the writing threads per save
     qint64 bytes = 0;
     long peakKb = 0;            // highest peak above the resident size before
+    long highestKb = 0;         // highest resident size during any save
     int files = 0;
 };
 
@@ -79,6 +85,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Runs `work` and returns the CPU time the calling thread spent on it.
+double cpuMsOf(const std::function<void()> &work)
+{
+    const double start = threadCpuMs();
+    work();
+    return threadCpuMs() - start;
 }
 
 double mean(const std::vector<double> &v)
@@ -97,8 +111,8 @@
     return v[v.size() / 2];
 }
 
-// Times one picture: `save` runs it and returns the CPU time it took in the
-// thread that wrote it.
+// Times one save, of a picture or of a pair: `save` runs it and returns the
+// CPU time it took in the thread or threads that wrote it.
 void timeOne(Result &r, const std::function<double()> &save)
 {
     const long startKb = statusKb("VmRSS");
@@ -107,7 +121,9 @@
     timer.start();
     r.cpuMs.push_back(save());
     r.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    r.peakKb = std::max(r.peakKb, statusKb("VmHWM") - startKb);
+    const long highestKb = statusKb("VmHWM");
+    r.peakKb = std::max(r.peakKb, highestKb - startKb);
+    r.highestKb = std::max(r.highestKb, highestKb);
 }
 
 void countFiles(Result &r, const QString &folder)
@@ -135,13 +151,78 @@
     QMetaObject::invokeMethod(
         saver,
         [saver, slot, picture, &cpu] {
-            const double start = threadCpuMs();
-            (saver->*slot)(picture);
-            cpu = threadCpuMs() - start;
+            cpu = cpuMsOf([&] { (saver->*slot)(picture); });
         },
         Qt::BlockingQueuedConnection);
     return cpu;
 }
+
+// The top and the bottom saver, each living in a worker thread of its own
+// for as long as the pair exists.
+class SaverPair
+{
+public:
+    SaverPair(const QString &folderT, const QString &folderB, const cameracrop &region)
+        : m_top(new SaveImgT(folderT)), m_bottom(new SaveImgB(folderB))
+    {
+        m_top->moveToThread(&m_threadT);
+        m_bottom->moveToThread(&m_threadB);
+        QObject::connect(&m_threadT, &QThread::finished, m_top, &QObject::deleteLater);
+        QObject::connect(&m_threadB, &QThread::finished, m_bottom, &QObject::deleteLater);
+        m_threadT.start();
+        m_threadB.start();
+        const QVariant variant = QVariant::fromValue(region);
+        runAtOnce([&] { m_top->setRegionT(variant); }, [&] { m_bottom->setRegionB(variant); });
+    }
+
+    ~SaverPair()
+    {
+        m_threadT.quit();
+        m_threadB.quit();
+        m_threadT.wait();
+        m_threadB.wait();
+    }
+
+    SaveImgT *top() const { return m_top; }
+    SaveImgB *bottom() const { return m_bottom; }
+
+    // Both series start from 0 again.
+    void restart()
+    {
+        runAtOnce([&] { m_top->resetSaveImgT(); }, [&] { m_bottom->resetSaveImgB(); });
+    }
+
+    // Runs `workT` in the top saver's thread and `workB` in the bottom one's
+    // at the same time, waits for both and returns the sum of the CPU times.
+    double runAtOnce(const std::function<void()> &workT, const std::function<void()> &workB)
+    {
+        double cpuT = 0;
+        double cpuB = 0;
+        QSemaphore done;
+        QMetaObject::invokeMethod(
+            m_top,
+            [&] {
+                cpuT = cpuMsOf(workT);
+                done.release();
+            },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_bottom,
+            [&] {
+                cpuB = cpuMsOf(workB);
+                done.release();
+            },
+            Qt::QueuedConnection);
+        done.acquire(2);
+        return cpuT + cpuB;
+    }
+
+private:
+    QThread m_threadT;
+    QThread m_threadB;
+    SaveImgT *m_top;
+    SaveImgB *m_bottom;
+};
 
 }
 
@@ -153,7 +234,9 @@
     const QString folderT = root + QStringLiteral("/saver_top");
     const QString folderB = root + QStringLiteral("/saver_bottom");
     const QString folderCv = root + QStringLiteral("/imwrite");
-    for (const QString &f : {folderT, folderB, folderCv}) {
+    const QString folderPair = root + QStringLiteral("/saver_together");
+    const QString folderCvPair = root + QStringLiteral("/imwrite_together");
+    for (const QString &f : {folderT, folderB, folderCv, folderPair, folderCvPair}) {
         QDir(f).removeRecursively();
         QDir().mkpath(f);
     }
@@ -170,71 +253,89 @@
                 region.frame_height, Pictures);
     const cv::Rect roi(region.pos_x, region.pos_y, region.frame_width, region.frame_height);
     const std::vector<int> params{cv::IMWRITE_JPEG_QUALITY, 100};
-    auto imwriteOne = [&](int i) {
-        const QImage &picture = frames[size_t(i % DistinctFrames)];
+    auto imwriteOne = [&](const QImage &picture, const QString &folder, char camera, int n) {
         const cv::Mat whole(picture.height(), picture.width(), CV_8UC3, const_cast<uchar *>(picture.constBits()),
                             size_t(picture.bytesPerLine()));
-        const QString path = scanPicturePath(folderCv, '1', i);
+        const QString path = scanPicturePath(folder, camera, n);
         if (!cv::imwrite(path.toStdString(), whole(roi), params))
             std::fprintf(stderr, "imwrite failed: %s\n", qPrintable(path));
     };
 
-    QThread threadT, threadB;
-    auto *top = new SaveImgT(folderT);
-    auto *bottom = new SaveImgB(folderB);
-    top->moveToThread(&threadT);
-    bottom->moveToThread(&threadB);
-    QObject::connect(&threadT, &QThread::finished, top, &QObject::deleteLater);
-    QObject::connect(&threadB, &QThread::finished, bottom, &QObject::deleteLater);
-    threadT.start();
-    threadB.start();
-    const QVariant regionVariant = QVariant::fromValue(region);
-    QMetaObject::invokeMethod(top, [=] { top->setRegionT(regionVariant); }, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(bottom, [=] { bottom->setRegionB(regionVariant); }, Qt::BlockingQueuedConnection);
+    SaverPair alone(folderT, folderB, region);
+    SaveImgT *top = alone.top();
+    SaveImgB *bottom = alone.bottom();
 
     // One picture each first, so that loading the codecs is not timed.
-    imwriteOne(0);
+    imwriteOne(frames[0], folderCv, '1', 0);
     sendAndWait(top, &SaveImgT::saveTopImg, frames[0]);
     sendAndWait(bottom, &SaveImgB::saveBottomImg, frames[0]);
-    QMetaObject::invokeMethod(top, [=] { top->resetSaveImgT(); }, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(bottom, [=] { bottom->resetSaveImgB(); }, Qt::BlockingQueuedConnection);
-
-    long peakOfRun = 0;
+    alone.restart();
+
     // Interleaved, picture by picture, so that a busy machine weighs on all
     // three alike.
     Result cvResult, topResult, bottomResult;
     for (int i = 0; i < Pictures; ++i) {
         const QImage &picture = frames[size_t(i % DistinctFrames)];
-        timeOne(cvResult, [&] {
-            const double start = threadCpuMs();
-            imwriteOne(i);
-            return threadCpuMs() - start;
-        });
+        timeOne(cvResult, [&] { return cpuMsOf([&] { imwriteOne(picture, folderCv, '1', i); }); });
         timeOne(topResult, [&] { return sendAndWait(top, &SaveImgT::saveTopImg, picture); });
         timeOne(bottomResult, [&] { return sendAndWait(bottom, &SaveImgB::saveBottomImg, picture); });
-        peakOfRun = std::max(peakOfRun, statusKb("VmHWM"));
     }
     countFiles(cvResult, folderCv);
     countFiles(topResult, folderT);
     countFiles(bottomResult, folderB);
 
-    threadT.quit();
-    threadB.quit();
-    threadT.wait();
-    threadB.wait();
+    // Both cameras at once. In a loop of its own, so that memory the
+    // allocator keeps after a pair cannot hide a single picture's peak.
+    SaverPair together(folderPair, folderPair, region);
+    auto frame = [&](int i) -> const QImage & { return frames[size_t(i % DistinctFrames)]; };
+    auto imwritePair = [&](int i) {
+        return together.runAtOnce([&] { imwriteOne(frame(i), folderCvPair, '1', i); },
+                                  [&] { imwriteOne(frame(i + 1), folderCvPair, '0', i); });
+    };
+    auto savePair = [&](int i) {
+        return together.runAtOnce([&] { together.top()->saveTopImg(frame(i)); },
+                                  [&] { together.bottom()->saveBottomImg(frame(i + 1)); });
+    };
+    // Again one pair each first, untimed.
+    imwritePair(0);
+    savePair(0);
+    together.restart();
+
+    Result cvPairResult, saverPairResult;
+    for (int i = 0; i < Pictures; ++i) {
+        timeOne(cvPairResult, [&] { return imwritePair(i); });
+        timeOne(saverPairResult, [&] { return savePair(i); });
+    }
+    countFiles(cvPairResult, folderCvPair);
+    countFiles(saverPairResult, folderPair);
 
     report("cv::imwrite quality 100", cvResult);
     report("SaveImgT", topResult);
     report("SaveImgB", bottomResult);
+    report("two cv::imwrite at once", cvPairResult);
+    report("both savers at once", saverPairResult);
     // Medians: on a busy machine a few pictures wait for a core, and the
     // hand-over to the saver's thread adds a wake-up that plain calls lack.
     const double ratioT = median(topResult.ms) / median(cvResult.ms);
     const double ratioB = median(bottomResult.ms) / median(cvResult.ms);
+    const long highestKb = std::max({cvResult.highestKb, topResult.highestKb, bottomResult.highestKb,
+                                     cvPairResult.highestKb, saverPairResult.highestKb});
     std::printf("process peak resident memory %.1f MiB, of which the %d source pictures take %.1f MiB\n",
-                peakOfRun / 1024.0, DistinctFrames, DistinctFrames * double(frames[0].sizeInBytes()) / 1048576.0);
+                highestKb / 1024.0, DistinctFrames, DistinctFrames * double(frames[0].sizeInBytes()) / 1048576.0);
     std::printf("saver time over cv::imwrite, median wall: top %.2f, bottom %.2f (at most 1.20 wanted); "
                 "mean wall: %.2f, %.2f; mean CPU: %.2f, %.2f\n",
                 ratioT, ratioB, mean(topResult.ms) / mean(cvResult.ms), mean(bottomResult.ms) / mean(cvResult.ms),
                 mean(topResult.cpuMs) / mean(cvResult.cpuMs), mean(bottomResult.cpuMs) / mean(cvResult.cpuMs));
-    return ratioT <= 1.2 && ratioB <= 1.2 && topResult.files == Pictures && bottomResult.files == Pictures ? 0 : 1;
-}
+    std::printf("both savers at once over two cv::imwrite at once, median wall: %.2f; mean wall: %.2f; "
+                "mean CPU: %.2f\n",
+                median(saverPairResult.ms) / median(cvPairResult.ms), mean(saverPairResult.ms) / mean(cvPairResult.ms),
+                mean(saverPairResult.cpuMs) / mean(cvPairResult.cpuMs));
+    // Rough, as the single pictures and the pairs come from separate loops.
+    std::printf("a pair at once over two saves in turn, median wall: savers %.2f, cv::imwrite %.2f "
+                "(0.50 is no slowdown, 1.00 no gain)\n",
+                median(saverPairResult.ms) / (median(topResult.ms) + median(bottomResult.ms)),
+                median(cvPairResult.ms) / (2 * median(cvResult.ms)));
+    const bool allWritten = topResult.files == Pictures && bottomResult.files == Pictures
+                            && saverPairResult.files == 2 * Pictures;
+    return ratioT <= 1.2 && ratioB <= 1.2 && allWritten ? 0 : 1;
+}
